One damaged clip can spoil the whole mix. If a voice yields NaN in an output frame, that frame is silent for every other voice too, even when the damaged voice is muted. An infinite value comes out at full scale. A damaged voice should lose only its own contribution in the frames concerned.

mix() also does needless work on the callback thread. Muted and zero-volume voices are interpolated sample by sample, and the same sum is built separately for left and right. Silent voices should cost next to nothing while still keeping their place. Healthy clips must sound as they do now.

The buffer that mix() fills is a plain running sum. render() adds each voice's interpolated value to out[2 * f] and out[2 * f + 1], and only after the last voice does mix() test each float with out[i] == out[i] and replace NaN by zero. By then the voices can no longer be told apart. NaN plus anything is NaN, so one bad value from one clip erases what the other voices put into that frame.

Take two voices at full volume on a device whose rate equals the clip rate. The healthy one has 0.5 at some frame and the damaged one has NaN there. Under the present lines the sum is NaN, and both channels get 0. With the check moved to each voice's own value, the damaged voice adds 0 and the frame comes out as 0.5.

Muting does not help today. The gain becomes 0.0f, but NaN times zero is still NaN, so a muted source with a damaged clip punches the same holes into the mix. A voice at volume 0 behaves the same way.

Infinity behaves differently but no better. Halfway between a sample of 0.2 and an infinite one, the interpolation gives infinity, which passes the out[i] == out[i] test and is clamped to 1.0. That is a full-scale spike, although the comment above the final loop promises silence instead of noise for damaged samples. Testing each voice's value with std::isfinite covers both cases, and <cmath> is already in use here for std::fmod.

I put the test on the interpolated value, not on the two samples that go into it. Interpolation already spreads a bad sample to the frame before it: with a position exactly on the good sample, frac is 0, and (NaN - a) * 0 is still NaN. Testing the result keeps the present reach of a damaged sample within its own voice, so a damaged clip playing alone is silent in the same NaN frames as before. Only its effect on the others goes away.

Once each contribution is finite, the check at the end of mix() can go. A sum of finite floats could at worst overflow to infinity. Adding further finite values to infinity leaves it infinite, and std::clamp brings that to 1 or -1. No NaN can arise there, so the final pass only has to clamp.

The second matter is cost. Clips are mono, and render() adds one and the same value to the left and the right float, so both channels hold identical sums throughout. I can sum in mono and write the second channel once at the end. The order of the additions per frame stays the same, so the sums of healthy voices come out bit for bit as they do now.

The mono sum needs somewhere to live. A scratch vector would have to be sized for the largest callback, or else allocate on the callback thread, which the constructor's reservations are there to avoid. The caller's buffer already has room for 2 * frames floats, so the first `frames` of them can serve. Spreading then has to run from the last frame to the first: frame f writes indices 2 * f and 2 * f + 1, neither of which is below f, so no mono value that is still to be read is overwritten. Frame 0 reads index 0 before writing indices 0 and 1.

Silent voices need no samples at all, only a cursor that moves on. The header promises that unmuting is heard at the current point, so skipping such a voice outright would be wrong. Its position after a buffer follows from arithmetic: the last frame starts at c.sample + step * (frames - 1), and that start decides whether the clip has ended or has to wrap, just as the test at the top of the present loop does.

As an example, a muted loop of 1000 samples stands at sample 900 and gets 256 frames at one sample per frame. The present loop plays 100 frames up to the end, wraps to 0, plays 156 more and leaves c.sample at 156. The arithmetic gives a last frame at 1155, which wraps to 155, and one more step makes 156. Without looping, 1155 is past the end, so the voice is marked ended, as it is today. For steps that are not exact in binary, such as 44100 / 48000, one multiplication and 256 additions may differ in the last bits of a double, which is far below anything audible.

For audible voices I also split the loop. While the position is before the last sample, the next sample always exists, so the inner loop needs neither the wrap test nor the choice of `after`. I considered computing the length of such a run up front with a division, but accumulated rounding in the position could then carry the index one past the end. Comparing the position in each round is cheap and keeps the read of from[i + 1] in bounds. Positions from the last sample up to the end use s.back() and either the loop's first sample or 0. A clip of one sample never enters the inner loop and is handled entirely there.

The test for an empty clip or an unusable sample rate currently runs for each voice in every callback. The clip behind a voice is immutable, and a cursor is only kept for the same clip, so the answer cannot change during the cursor's life. pickUp() can settle it when it creates the cursor, by letting such a voice start out ended. render() then only looks at c.ended, and it can rely on s.back() existing and on a positive step.

None of this needs new state in Cursor or Voice, and the signatures of render() and mix() stay. Both the SDL output and the web output hand mix() a stereo buffer and a frame count, and they still get interleaved stereo clamped to [-1, 1]. When there is no snapshot yet, the mono part is zero and the spreading pass writes zeros over the full buffer, so the early return is not needed.

Tests should pin the isolation first: a healthy voice next to one with NaN samples keeps its values in both channels, with the damaged source audible, muted and at volume 0. An infinite sample read at a fractional position should give silence, where today it gives 1.0. A muted loop that wraps within one buffer should be unmuted and compared with an unmuted twin, and a muted clip that runs out should stay silent. A one-sample loop and a buffer that ends exactly at the end of a clip cover the seams of the split loop.

@@ -2,7 +2,8 @@
  * Turns the registered sources into sound in two halves that share only published_, under mutex_,
  * and the atomic output rate. On the main thread, FrameEnd advances each source and then publishes
  * the playing ones as a snapshot if something audible changed. On the callback thread, mix()
- * clears the buffer, picks up the newest snapshot and adds each voice from its own cursor.
+ * clears the buffer, picks up the newest snapshot, adds each voice in mono from its own cursor and
+ * finally spreads the clamped sum over both channels. A silent voice only moves its cursor.
  * cursors_ runs parallel to rendering_: entry i of one belongs to entry i of the other.
  */
 #include "platform/audio/audio_mixer.h"
@@ -19,6 +20,43 @@
 constexpr size_t kReservedVoices = 64;
 
 float clampedVolume(float v) { return v > 0 ? (v < 1 ? v : 1.0f) : 0.0f; }  // NaN reads as 0
+
+// Without samples or a usable rate there is nothing to move a cursor through.
+bool playable(const AudioClip& clip) { return clip.sampleRate > 0 && !clip.data().empty(); }
+
+// One voice's value `frac` of the way from sample `a` to sample `b`. What a damaged clip makes
+// infinite or not a number is silence here, before it can reach the sum of the other voices.
+float between(float a, float b, float frac, float gain) {
+    const float value = (a + (b - a) * frac) * gain;
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Adds frames from `f` on for as long as the sample after `pos` lies inside the clip, so the loop
+// needs no care for the end. Moves `pos` and returns the first frame that it did not render.
+int addInside(std::span<const float> s, double& pos, double step, float gain, float* mono, int f, int frames) {
+    const float* from = s.data();
+    const double last = double(s.size() - 1);
+    double at = pos;
+    for (; f < frames && at < last; ++f) {
+        const size_t i = size_t(at);
+        mono[f] += between(from[i], from[i + 1], float(at - double(i)), gain);
+        at += step;
+    }
+    pos = at;
+    return f;
+}
+
+// Moves `pos` over `frames` frames that nobody hears. False when the clip ended on the way, which,
+// as for an audible voice, takes a frame that starts at or past the end.
+bool skipSilent(double& pos, double step, double end, bool loop, int frames) {
+    double lastFrame = pos + step * (frames - 1);
+    if (lastFrame >= end) {
+        if (!loop) return false;
+        lastFrame = std::fmod(lastFrame, end);
+    }
+    pos = lastFrame + step;
+    return true;
+}
 }  // namespace
 
 // Position is not compared, since it moves every frame; a real jump shows as a new generation.
@@ -114,55 +152,65 @@
         // 44100 Hz clip starts at sample 66150.
         if (known != cursors_.end())
             spare_.push_back(*known);
-        else
-            spare_.push_back({v.id, v.generation, v.clip.get(), v.position * v.clip->sampleRate, false});
+        else  // a clip that cannot play starts out ended, so render() need not ask again
+            spare_.push_back({v.id, v.generation, v.clip.get(), v.position * v.clip->sampleRate, !playable(*v.clip)});
     }
     std::swap(cursors_, spare_);
     // The main thread still holds `rendering_` (retired), so this frees nothing here.
     rendering_ = std::move(newest);
 }
 
-void AudioMixer::render(const Voice& v, Cursor& c, float* out, int frames, int rate) const {
-    const std::span<const float> s = v.clip->data();
-    const size_t n = s.size();
-    if (c.ended || n == 0 || v.clip->sampleRate <= 0) {
-        c.ended = true;
-        return;
-    }
+// Adds the voice to `mono`, one float per output frame.
+void AudioMixer::render(const Voice& v, Cursor& c, float* mono, int frames, int rate) const {
+    if (c.ended) return;
+    const std::span<const float> s = v.clip->data();  // not empty, see pickUp()
+    const double end = double(s.size());
     // A 22050 Hz clip on a 44100 Hz device moves half a sample per output frame.
     const double step = double(v.clip->sampleRate) / rate;
     const float gain = v.muted ? 0.0f : v.volume;
+    if (gain == 0.0f) {
+        // Unmuting is heard at the current point, so the cursor moves on all the same.
+        c.ended = !skipSilent(c.sample, step, end, v.loop, frames);
+        return;
+    }
+    // A loop's next sample after the last is its first.
+    const float after = v.loop ? s.front() : 0.0f;
     double pos = c.sample;
-    for (int f = 0; f < frames; ++f) {
-        if (pos >= double(n)) {
+    int f = 0;
+    while (f < frames) {
+        if (pos >= end) {
             if (!v.loop) {
                 c.ended = true;
                 break;
             }
             // Keeps the fraction: with 1000 samples, 1000.5 wraps to 0.5.
-            pos = std::fmod(pos, double(n));
+            pos = std::fmod(pos, end);
         }
-        const size_t i = size_t(pos);
-        const float frac = float(pos - double(i));
-        // Interpolate towards the next sample; a loop's next sample after the end is its first.
-        const float after = i + 1 < n ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-        const float value = (s[i] + (after - s[i]) * frac) * gain;
-        out[2 * f] += value;
-        out[2 * f + 1] += value;
-        pos += step;
+        f = addInside(s, pos, step, gain, mono, f, frames);
+        // What is left before the end lies between the last sample and `after`.
+        for (; f < frames && pos < end; ++f) {
+            mono[f] += between(s.back(), after, float(pos - (end - 1)), gain);
+            pos += step;
+        }
     }
     c.sample = pos;
 }
 
 void AudioMixer::mix(float* out, int frames) {
     if (!out || frames <= 0) return;
-    std::fill(out, out + 2 * size_t(frames), 0.0f);
+    // Clips are mono, so the voices are summed once, in the first half of `out`.
+    std::fill(out, out + frames, 0.0f);
     pickUp();
-    if (!rendering_) return;
+    const size_t voices = rendering_ ? rendering_->size() : 0;
     const int rate = outputRate();
-    for (size_t i = 0; i < rendering_->size(); ++i) render((*rendering_)[i], cursors_[i], out, frames, rate);
-    // A damaged clip's samples that are not numbers come out as silence, not as noise.
-    for (int i = 0; i < 2 * frames; ++i) out[i] = out[i] == out[i] ? std::clamp(out[i], -1.0f, 1.0f) : 0.0f;
+    for (size_t i = 0; i < voices; ++i) render((*rendering_)[i], cursors_[i], out, frames, rate);
+    // From the back, so that no mono value is overwritten before it is read. Every voice adds finite
+    // values only, so the sum is always a number and clamping is enough.
+    for (size_t f = size_t(frames); f-- > 0;) {
+        const float value = std::clamp(out[f], -1.0f, 1.0f);
+        out[2 * f] = value;
+        out[2 * f + 1] = value;
+    }
 }
 
 }  // namespace pal
